When `to_utf8_lossy` meets a UTF-8 character that is cut short or broken off partway, it puts out a separate U+FFFD for each byte of the fragment. One damaged character in a word then looks like two or three in a message, which misleads a reader about how much of the input is bad. A fragment that begins a well-formed sequence and then stops should give a single U+FFFD, as Unicode recommends. Bytes that cannot belong to such a beginning should still get one each, well-formed text should come through unchanged, and `is_valid_utf8` should accept and refuse the same words as before.

The problem starts in `utf8_sequence_length`. It returns the length of a well-formed sequence, or 0 for anything else, and that 0 covers quite different situations. The first byte may not be able to start a sequence, the string may end too early, or a later byte may be out of range. By the time `to_utf8_lossy` sees the 0, it can no longer tell how many bytes looked right before the failure.

With nothing better to go on, `to_utf8_lossy` appends one U+FFFD and advances by a single byte. If the failed sequence had already matched two or three bytes, the next rounds land on its continuation bytes. None of those can start a sequence, so each one comes back as 0 and gets a U+FFFD of its own. The header promises that an ill-formed sequence is replaced by U+FFFD, and a reader would take that to mean one mark per fragment.

Take U+1F600, which is F0 9F 98 80, with its last byte missing. Today F0 9F 98 fails the `s.size() < len` test, because 3 is less than 4, so F0 becomes U+FFFD. Then 9F and 98 become one each, and the result is three marks in nine bytes. With the new lines the scan accepts 9F and 98, finds the end of the string at index 2 + 1, and reports an ill-formed prefix of length 3. The result is one U+FFFD in three bytes.

The same applies when a fragment is followed by ordinary text. F0 9F 41 gives two marks and then `A` today. The new scan accepts 9F, stops at 41 because it is below 0x80, and reports length 2, so the output is one mark and then `A`. The byte that breaks the sequence is not part of the reported length, which matters: swallowing it would lose a good character from the message.

I want the scan itself to report both facts, so I replace the bare length with a small struct, `Utf8Prefix`, that holds a length and whether those bytes are well formed. An alternative is to keep the function as it is and have `to_utf8_lossy` skip continuation bytes after a failure. That is shorter but wrong. F0 80 is not the start of any well-formed sequence, since 80 is below the 0x90 that `lo` holds for F0, yet a plain skip would merge the two bytes. Getting it right there would mean repeating the range rules in a second place.

Inside the scan, the early size test has to go, because it gives up before looking at the bytes that are present. A single loop from index 1 can do the whole job. It stops at the end of the string or at a byte outside `lo` to `hi`, and the index at that moment is exactly the number of bytes that matched. The narrowed range concerns the second byte alone, so after that byte is accepted `lo` and `hi` go back to 0x80 and 0xBF. The end-of-string test comes first in the condition, so `byte(i)` is never read past the view.

Some inputs deliberately keep several marks. F0 80 still gives two, because F0 fails at index 1 with length 1 and 80 cannot start anything. A lone FF still gives one. The reported length is at least 1 for a non-empty view, so the loop in `to_utf8_lossy` always moves forward and needs just one `i += prefix.length` for both branches.

`is_valid_utf8` uses the same scan, so it has to change with it, but its answer must not. The old function returned 0 when the string was too short, when the second byte was outside its range or when a later byte was not a continuation byte. The new loop reports `well_formed` as false in those same cases, and otherwise returns the full length. The only difference is which byte it stops at, and a function that returns false at once has no use for that.

The visible effect is in messages: `to_utf8_lossy` feeds the `invalid_value` of an error context, so a truncated character there shrinks to one mark. A fuzz check also looks for the shown text inside the lossy form of a whole word. A fragment never extends across an ASCII byte, so cutting a word at something like `=` and converting the parts should still agree with converting the whole. I would still run that fuzzer, since I am inferring where the words are cut.

A test should pin down the counts rather than just the presence of a mark. F0 9F 98 should give one U+FFFD, F0 9F 41 one followed by `A`, and F0 80 two. Two truncated characters in a row, F0 9F F0 9F, should give two, which shows that a new lead byte begins a new fragment. The complete F0 9F 98 80 should come back byte for byte, and `is_valid_utf8` should accept that one and refuse the others.

@@ -43,11 +43,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
+// The bytes at the start of a string that belong together: a well-formed
+// UTF-8 sequence, or an ill-formed piece that one U+FFFD stands for. Such a
+// piece is the longest beginning of a well-formed sequence found there, or a
+// single byte that can begin none.
+struct Utf8Prefix {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// The prefix of `s`, which must not be empty; its length is at least 1.
+Utf8Prefix utf8_prefix(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -62,14 +71,17 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < len) return 0;
-  if (byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // The byte that breaks a sequence off is not part of the piece: it may
+  // begin a sequence of its own.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -90,26 +102,28 @@
       ++i;
       continue;
     }
-    const std::size_t len = utf8_sequence_length(bytes.substr(i));
-    if (len == 0) return false;
-    i += len;
+    const Utf8Prefix prefix = utf8_prefix(bytes.substr(i));
+    if (!prefix.well_formed) return false;
+    i += prefix.length;
   }
   return true;
 }
 
+// A sequence that is cut short or broken off gives one U+FFFD, not one for
+// each of its bytes, so that a message shows one damaged character as one.
+// This is the replacement of maximal subparts that Unicode recommends.
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = utf8_sequence_length(bytes.substr(i));
-    if (len == 0) {
+    const Utf8Prefix prefix = utf8_prefix(bytes.substr(i));
+    if (prefix.well_formed) {
+      out.append(bytes.substr(i, prefix.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += prefix.length;
   }
   return out;
 }
